When a sale line or the sale's tax item cannot be converted, the numeric or database error that leaves mpSaleLines_convert carries only its bare text, such as "Overflow". Nothing in it tells which sale, which line or which setup rate is at fault, so the operator has to search the whole ticket and the tax setup. These errors should name the sale and the line with its item, or the sales tax item step. Where a setup tax rate or the inventory row caused the failure, the text should say so too. Error types, error numbers and successful results must stay as they are.

mpSaleLines_convert walks gaSaleItems from index 1, hands each item to convertLine, and then sets gsSaleTaxItem from taxItemOfSale. Neither call has any handling around it, so whatever a conversion or a record read throws leaves the function exactly as it was thrown. At that moment the loop knows the index and the item, and that knowledge is lost with the stack frame.

Two error types matter here. util::val is documented to throw util::BasicError 6 when a number is beyond the range of a double, and BasicError uses the language's own description, as "Overflow". db_pRecord_fromRow is documented to throw platform::PlatformError 3265 when the row has fewer columns than the record, and 3021 without a row. Both texts are correct, but neither can say which sale was being converted, because the routines that raise them do not know it.

The sales tax item makes a good first example. Suppose gSalesHead holds invoice "0001234" and a TaxRate1 of 8.25, row 1 of txtTaxRate reads "7.00", and row 2 reads "1E400" by a typing mistake. The loop in taxItemOfSale finds no match in row 1, calls util::val on row 2, and today an error 6 with the text "Overflow" comes out. With the new code the number is still 6, and the text is: Sale 0001234, sales tax item: setup tax rate in row 2 ("1E400"): Overflow. That points straight at the field that has to be corrected.

The second example is a stock line. Line 2 of the same sale has InvUID 12 and SL "12345678", and the inventory row lacks a column. Today db_pRecord_fromRow raises 3265 with the provider's text alone. Afterwards that text is preceded by "Sale 0001234, line 2 (InvUID 12, item 12345678): inventory row: ", while the number 3265 and the source are carried over unchanged.

The natural tool is one small template, withContext, which runs a body, catches the two known error types, and throws the same type again with a context in front of the text. Because it is applied at two levels, each level adds only what it knows. The rate helpers know the row and its text, the inventory read knows its step, and mpSaleLines_convert knows the sale and the line. The outer context ends up in front, so the message reads from the general to the particular.

I considered catching the errors in the loop and showing a box with core::showMessage, then going on with the next line. That would change the outcome: a sale with a half-converted line could be posted, and an unattended run would stop at a box. Whether a failure ends the sale or the run is the decision of whoever calls this step, so the error has to keep travelling. Only its text should improve.

Passing the index and the sale down through every helper, so that each could build a complete message itself, is the other obvious route. It would burden functions that otherwise need only a line and an item, and it would still miss errors raised inside library calls. Wrapping from the outside covers the whole of convertLine without changing its signature.

Type and number must survive, because handlers further up probably select by type and may look at the number. So BasicError is rebuilt from error.number(), and PlatformError from its number, description and source. Other exceptions are not caught at all. That matters for platform::ProgramEnd, which is documented as something that handlers must let pass, and an explicit list of two types respects this without a special case.

The record fields need some care. A FixedText that was never filled holds bytes of code 0, and the text of a runtime_error is read through what(), which ends at the first such byte. Putting a fresh Invoice into the message would therefore cut off everything behind "Sale ", including the real cause. shownText tests util::isUnset first and gives "(blank)" for an unfilled field as well as for one that holds only blanks; otherwise it trims the text. The setup text goes through the same function, so an odd control value cannot shorten the message either.

For the item I show SL as it is stored, and not the display form. The display form comes from gfsItem_name, and if that function were ever the source of the failure, calling it again while building the message would not help. InvUID stands beside SL, because special lines are distinguished by that number and their SL may well be empty.

The setup rates are read in three places: twice as two-decimal text in taxCodeOfLine and once as a number in taxItemOfSale. I give them two helpers, setupRateText and setupRateValue, which share one wording for the row. The calls inside are the same util::format with "0.00" and util::val as now, on the same control text, so the comparisons give the same matches. util::format is documented to pass text that is no number unchanged, and such a row still simply fails to match. Only a number that the conversion itself rejects produces an error, and that error now names the row.

The contexts are built before the body runs, even when nothing fails. That costs a few short strings per line, which is negligible beside the inventory query that a stock line makes. Building them lazily would need a second callable at each use and would make the code harder to read for no real gain.

State after a failure stays as it is today. gaSaleLines has been sized and may be partly filled, and gsSaleTaxItem keeps its earlier value, since the assignment happens only after taxItemOfSale returns. I do not try to roll either back, because that is a different question from what the message says. The comment in mpSaleLines_convert should mention the new context, so that a reader knows where the prefix comes from.

A test should pin the tax item case with "1E400" in row 2: error number 6 is kept, and the text contains the invoice, the row number, the rejected text and "Overflow". A second one should let the inventory row lack a column, and check type, number 3265, source, line number and SL. A third should leave Invoice unfilled and check that the message shows "(blank)" and still ends with the cause. The ordinary conversions need their present results confirmed, in particular a rate of "7" that matches "7.00". Handlers that compare the complete error text, should there be any, still have to be checked for, since the text is the one thing that changes for them.

@@ -15,12 +15,18 @@
 #include "db/nuvDBSM_SalesHead.h"
 #include "export/sale_conversion.h"
 #include "export/sale_state.h"
+#include "platform/ports/platform_error.h"
 #include "qb/smQB_Utilities.h"
 #include "ui/form.h"
+#include "util/basic_error.h"
 #include "util/conversions.h"
+#include "util/fixed_text.h"
 #include "util/nuv_formats.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +44,58 @@
 // InvUIDs from 11 up are stock items looked up in inventory; lower ones are special item numbers.
 constexpr std::int32_t kFirstStockItem = 11;
 
+/// Runs `body` and gives its result. A conversion or provider error in it is thrown again with the
+/// same type and number, and with `context` in front of its text. Everything else passes as it is,
+/// platform::ProgramEnd among it.
+template <class Body>
+auto withContext(const std::string& context, const Body& body) {
+    try {
+        return body();
+    } catch (const util::BasicError& error) {
+        throw util::BasicError(error.number(), context + ": " + error.what());
+    } catch (const platform::PlatformError& error) {
+        throw platform::PlatformError(
+            error.number(), context + ": " + error.description(), error.source()
+        );
+    }
+}
+
+/// A record field or a setup text as an error text shows it. A field that was never filled holds
+/// bytes of code 0, which would cut the error text short; it reads "(blank)", as a blank one does.
+std::string shownText(std::string_view text) {
+    const std::string shown = util::isUnset(text) ? std::string() : util::trim(text);
+    return shown.empty() ? "(blank)" : shown;
+}
+
+/// The sale under conversion, as "Sale 0001234".
+std::string saleContext() {
+    return "Sale " + shownText(gSalesHead.Invoice.view());
+}
+
+/// A line of that sale, as "Sale 0001234, line 2 (InvUID 12, item 12345678)". The item is shown by
+/// its SL as stored.
+std::string lineContext(std::size_t index, const db::SalesItemRecord& item) {
+    return saleContext() + ", line " + std::to_string(index) + " (InvUID " +
+           std::to_string(item.InvUID) + ", item " + shownText(item.SL.view()) + ")";
+}
+
+/// A rate of the setup form with the text that stands there, as: setup tax rate in row 2 ("7.00").
+std::string setupRateContext(int row, const std::string& text) {
+    return "setup tax rate in row " + std::to_string(row) + " (\"" + shownText(text) + "\")";
+}
+
+/// The setup rate of `row` as two-decimal text. An error names the row.
+std::string setupRateText(int row) {
+    const std::string text = ui::formText(kSetup, "txtTaxRate", row);
+    return withContext(setupRateContext(row, text), [&] { return util::format(text, "0.00"); });
+}
+
+/// The setup rate of `row` as a number. An error names the row.
+double setupRateValue(int row) {
+    const std::string text = ui::formText(kSetup, "txtTaxRate", row);
+    return withContext(setupRateContext(row, text), [&] { return util::val(text); });
+}
+
 /// What a special item number becomes on a line of the transaction; empty: left as it is.
 struct SpecialItem {
     std::int32_t invUid;
@@ -88,7 +146,8 @@
     if (gfbDB_OpenBySQL(statement, db::tableInventory) == kNo) {
         return false;
     }
-    db_pRecord_fromRow(db::tableInventory);
+    // A row that does not fit the record is told apart from the other failures of the line.
+    withContext("inventory row", [] { db_pRecord_fromRow(db::tableInventory); });
     return true;
 }
 
@@ -135,7 +194,7 @@
     // the loop is skipped and row 0's identifier is returned.
     std::string rate;
     if (item.Linetax <= util::Money()) {
-        rate = util::format(ui::formText(kSetup, "txtTaxRate", kFirstRate), "0.00");
+        rate = setupRateText(kFirstRate);
     } else if (!item.LineTotal.isZero()) {
         const double percent = item.Linetax.toDouble() / item.LineTotal.toDouble() * 100;
         rate = util::format(percent, "0.00");
@@ -143,7 +202,7 @@
     // The rates are compared as two-decimal text, so 7.004 and 7.00 both match a setup rate of 7.
     // When no row matches, row 0's identifier is used.
     for (int row = kFirstRate; !rate.empty() && row <= kLastRate; ++row) {
-        if (util::format(ui::formText(kSetup, "txtTaxRate", row), "0.00") == rate) {
+        if (setupRateText(row) == rate) {
             return ui::formText(kSetup, "txtAR_Sales_TaxID", row);
         }
     }
@@ -190,7 +249,7 @@
         return kUntaxed;
     }
     for (int row = kFirstRate; row <= kLastRate; ++row) {
-        const double rate = util::val(ui::formText(kSetup, "txtTaxRate", row));
+        const double rate = setupRateValue(row);
         if (static_cast<float>(rate) == gSalesHead.TaxRate1) {
             return ui::formText(kSetup, "txtAR_Sales_TaxID", row);
         }
@@ -206,7 +265,12 @@
     // paid-out lines after these.
     gaSaleLines.assign(gaSaleItems.size(), QBSaleLine());
     for (std::size_t index = 1; index < gaSaleItems.size(); ++index) {
-        convertLine(gaSaleLines[index], gaSaleItems[index]);
-    }
-    gsSaleTaxItem = taxItemOfSale();
-}
+        // An error still ends the conversion here; its text tells the sale, the line and the item.
+        const db::SalesItemRecord& item = gaSaleItems[index];
+        withContext(lineContext(index, item), [&] { convertLine(gaSaleLines[index], item); });
+    }
+    // The tax item belongs to no line, so an error names the sale and this step. gsSaleTaxItem
+    // keeps its earlier value then.
+    gsSaleTaxItem =
+        withContext(saleContext() + ", sales tax item", [] { return taxItemOfSale(); });
+}
